When the bookmark file could not be read at start, leaving it with unsaved bookmarks brings up a question: save them to another file, discard them, or stay. The question explains only that the file was unreadable. It does not say what would be lost, so the user chooses between saving and discarding blind.

The question should also show how many top-level entries the bookmark editor's tree holds and name the first of them, with folders that have contents recognisable. Titles must appear literally, and long titles or long lists must not blow up the box. The existing wording, buttons and answers stay as they are.

`OfferBookmarksElsewhere` builds a `QMessageBox` whose text is `TformBookmarkEdit::UnreadableFileText` for the current bookmark file name, and then gives it its buttons. One of them saves to another file and another discards. Nothing in the box comes from the bookmarks themselves, so somebody who added a single throwaway bookmark sees the same question as somebody who spent an afternoon building folders.

The function runs in two situations, when the window closes and when the user switches to another bookmark file, and in both the caller asks only while there are unsaved bookmarks. The discard button is final in either case, so the box is the last moment at which the information is of any use. Serving both situations from the one function means they cannot drift apart.

The data is within reach. `BookmarkEditorOf` gives the editor, and the editor offers `NodeAt` and `CellText`, which turn a model index into a node and a node into the text the view shows. Because an unreadable file leaves an empty tree behind, whatever the tree holds at this point belongs to the session and not to the file. I can therefore list the tree as it is, without comparing it with anything on disk.

I go through the view's item model and not through the bookmark tree's node classes. The model has a small standard interface: `rowCount`, `index` and `hasChildren` are enough here. The text then comes from `CellText` for column 0, which is probably the caption column, since that is where a tree view draws its branches. The user reads the same names in the box as in the side bar.

I list only the top level. Walking the whole tree would give a larger number, but it would force the rows of every folder into existence just to count them, and a flat list of nested titles is hard to recognise anyway. The heading states that the number refers to top-level entries, so it does not claim to be a total of all bookmarks. A row that has children gets a folder mark, which tells the user that more hangs below it. An empty folder goes unmarked, which I accept because nothing inside it can be lost.

The side bar may never have been shown in the session. A view that has not been laid out may not have asked a lazily filled model for its rows yet, and the count would then be too low. I therefore ask the model once, through `canFetchMore` and `fetchMore`, for the rows below the root index before counting. If this model fills its top level eagerly, which is probably the case, the call is skipped.

Where the list goes in the box matters. The main text keeps its exact wording if I use the informative text, and anything that recognises the question by its text continues to work. The detailed text of `QMessageBox` would be an alternative, but it stays hidden behind an extra button, and a user about to discard bookmarks should not have to look for what is being discarded.

The informative text has one trap. `Box.setTextFormat(Qt::PlainText)` governs the main label only, while the informative label decides by itself whether its text is rich. Page titles can easily contain something like `<b>`, and such a title would be rendered instead of shown. I pass the finished list through `Qt::convertFromPlainText`, which escapes the markup characters and turns line breaks into HTML ones. The label then always receives rich text whose visible content is the literal titles.

Size needs bounds in both directions. At most eight entries are named, and a closing line gives the number of the remaining ones. A title is reduced to single spaces and cut to 40 UTF-16 units including the ellipsis. The cut steps back by one unit when it would separate a surrogate pair, so an emoji at the boundary does not leave half a character behind. A caption that is empty after this cleaning is shown as `(無題)`, because a bare bullet would look like a drawing fault. If the tree contains separators they probably appear that way too, which is tolerable in a short summary.

Take a tree with three top-level rows: a folder `仕事` with bookmarks in it, a bookmark `Qt <b> tag` and a bookmark without a caption. At present the box shows the unreadable-file text and its buttons, and none of these names. With the new code the informative text has a heading with the count 3, followed by `・仕事 (フォルダ)`, `・Qt <b> tag` with the angle brackets visible, and `・(無題)`. There is no closing line, since three entries are fewer than eight.

With ten top-level rows the present box again looks exactly the same as for three. The new one has the count 10 in its heading, names the first eight rows in view order, and ends with `ほか 2 件`. A title of 45 plain characters comes out as its first 39 characters and the ellipsis, while a title of exactly 40 characters is left whole.

Some states have nothing to list. The editor may be absent, or it may exist without a tree, and then the informative text is not set at all. If the tree is there but has no rows, for instance because the only new bookmark was deleted again, the summary is an empty string and `QMessageBox` shows no informative label. In all three situations the user gets the question as it looks today, which is preferable to a heading announcing zero entries.

The answers are not affected. The summary is set before the buttons are created and only reads from the editor, so the handling of the clicked button has no new input. No option or stored setting is involved. Besides the function, only its comment and the description at the top of the file need a sentence each, and two Qt headers have to be included, one for the item model and one for `Qt::convertFromPlainText`.

A test should open the window on an unreadable bookmark file, add entries, and inspect `informativeText()` of the box while it is open. The cases worth pinning down are eight and nine top-level rows, where the closing line first appears, a title with markup, which must arrive escaped, and titles of 40 and 41 characters. It should also check that `text()` still equals `UnreadableFileText` for the file, and that an empty tree leaves the informative text empty.

@@ -4,7 +4,8 @@
  * the key hook and the theme. The editor is created hidden, moved into the side bar, and bound to
  * the bookmark menu's tree once the stores have it. Binding also gives the window the functions
  * with which its housekeeping timer checks for and saves changes. Closing detaches the editor from
- * the menus and its tree before deleting it.
+ * the menus and its tree before deleting it. Leaving a bookmark file that could not be read asks
+ * what becomes of the session's bookmarks, and names the first of them.
  */
 #include "browser/window/MainBookmarkEditor.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ImageList.h"
 #include "platform/WideStrings.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,6 +140,74 @@
 private:
     TformBookmarkEdit* FEditor;
 };
+
+// The summary in the question of OfferBookmarksElsewhere stays small: it names at most this many
+// entries, each cut to at most this many UTF-16 units.
+constexpr int MaxListedEntries = 8;
+constexpr int MaxListedTitleLength = 40;
+
+// The top level of the editor's tree, as the summary shows it.
+struct TSessionBookmarks {
+    // The first entries in view order, at most MaxListedEntries.
+    QStringList Titles;
+    // All top-level entries, the ones not named included.
+    int Count = 0;
+};
+
+// An entry's caption on one line of limited length, with a mark when it is a folder.
+QString ListedTitle(const QString& Caption, bool Folder)
+{
+    QString Title = Caption.simplified();
+    if (Title.isEmpty())
+        Title = QStringLiteral("(無題)");
+    if (Title.size() > MaxListedTitleLength) {
+        // The ellipsis takes the last place. A surrogate pair is dropped whole, not cut in half.
+        int Length = MaxListedTitleLength - 1;
+        if (Title.at(Length - 1).isHighSurrogate())
+            --Length;
+        Title = Title.left(Length) + QChar(u'…');
+    }
+    return Folder ? Title + QStringLiteral(" (フォルダ)") : Title;
+}
+
+// Reads the rows of the editor's view, so the entries have the order and the names the user knows
+// from the side bar. What lies inside the folders is not counted.
+TSessionBookmarks SessionBookmarksIn(const TformBookmarkEdit& Editor)
+{
+    TSessionBookmarks Session;
+    QAbstractItemModel* Model = Editor.vtBookmark->model();
+    if (!Model)
+        return Session;
+    const QModelIndex Top = Editor.vtBookmark->rootIndex();
+    // A view that was never shown may not have asked for its rows yet.
+    if (Model->canFetchMore(Top))
+        Model->fetchMore(Top);
+    Session.Count = Model->rowCount(Top);
+    for (int Row = 0; Row < Session.Count && Row < MaxListedEntries; ++Row) {
+        const QModelIndex Index = Model->index(Row, 0, Top);
+        TBaseBookmarkNode* Node = Editor.NodeAt(Index);
+        const QString Caption = Node ? Editor.CellText(Node, 0) : QString();
+        Session.Titles.append(ListedTitle(Caption, Model->hasChildren(Index)));
+    }
+    return Session;
+}
+
+// The summary as rich text; empty when there is no entry to name.
+QString SessionBookmarksText(const TSessionBookmarks& Session)
+{
+    if (Session.Count == 0)
+        return QString();
+    QStringList Lines;
+    Lines.append(QStringLiteral("保存されていないブックマーク (最上位の項目 %1 件):").arg(Session.Count));
+    for (const QString& Title : Session.Titles)
+        Lines.append(QStringLiteral("・") + Title);
+    const int More = Session.Count - int(Session.Titles.size());
+    if (More > 0)
+        Lines.append(QStringLiteral("ほか %1 件").arg(More));
+    // The informative label of a message box guesses the format of its text. Escaped rich text
+    // leaves nothing to guess, so a title with markup characters is shown as it is.
+    return Qt::convertFromPlainText(Lines.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -213,7 +285,8 @@
 
 // True means the caller may go on: the user gave up the changes or they were saved to another
 // file. False means cancelled or not saved. Closing only selects the wording of the button that
-// discards.
+// discards. The question names the first entries of the editor's tree, so the user sees what
+// discarding would lose; without a tree, or with an empty one, it is asked without them.
 bool OfferBookmarksElsewhere(TformMain& Main, bool Closing)
 {
     TMainStores& Stores = Main.Stores();
@@ -221,6 +294,9 @@
                     TformBookmarkEdit::UnreadableFileText(Stores.BookmarkFileName()), QMessageBox::NoButton, &Main);
     // Keeps a file name that contains markup characters from being read as rich text.
     Box.setTextFormat(Qt::PlainText);
+    // Beside the main text, which stays the editor's own wording.
+    if (const TformBookmarkEdit* Editor = BookmarkEditorOf(Main); Editor && Editor->Tree())
+        Box.setInformativeText(SessionBookmarksText(SessionBookmarksIn(*Editor)));
     QPushButton* Elsewhere = Box.addButton(QStringLiteral("別のファイルに保存(&S)..."), QMessageBox::AcceptRole);
     QPushButton* Quit = Box.addButton(Closing ? QStringLiteral("保存せずに終了(&Q)") : QStringLiteral("保存せずに切り替え(&Q)"),
                                       QMessageBox::DestructiveRole);
